The If node compares "rgbIn1" with "rgbIn2" channel by channel under every relation it offers. Two colors that differ in one channel therefore give a mix of "then" and "else" for both "=" and "!=", and a user cannot replace exactly one color with another. Please offer two more choices in the "operation" list: whole-color equality and whole-color inequality. They should deliver either "rgbInThen" or "rgbInElse" complete, never a blend of their channels. The existing six choices, their stored ids and the initial choice must stay as they are, so that saved graphs keep their look.

Today combine dispatches on m_operation to an instantiation of choose, and each of those decides every channel separately. That suits Less or Greater, where a per-channel result is a useful effect in itself. For Equal and NotEqual it means the node has no way to ask whether two colors are the same color. The help text says that the node delivers either rgbInThen or rgbInElse, and a user who picks "rgbIn1 = rgbIn2" to swap one color for another probably expects exactly that.

Take first 0x10FF00, second 0x10FF80, "then" 0xFFFFFF and "else" 0x000000. Under Equal the red and green channels match and blue does not, so the result is 0xFFFF00, a yellow that is neither of the two supplied colors. NotEqual gives the complement, 0x0000FF. With the new choices, whole-color equality gives 0x000000 for the same operands and whole-color inequality gives 0xFFFFFF. If second is also 0x10FF00, equality gives 0xFFFFFF under both the old and the new relation, because all three channels match.

I add new relations instead of changing what Equal and NotEqual mean. The list parameter stores the chosen id, so a saved graph with id 4 or 5 has to go on rendering per channel. The new ids are 6 and 7, directly after the existing ones, and I write both numbers out because documents will hold them from now on. A second "whole color" switch next to the list would be another route, but it would also need a meaning for Less and Greater, and there is no obvious order between two whole colors.

The ids live in an enum local to this source file, since m_operation is a plain int and nothing outside has to name them. NodeIf::holds works on one pair of bytes and returns false for ids it does not know, so it is the wrong place for a relation over three channels. I leave it alone and give the whole-color case its own small loop, chooseWhole. Its template argument says whether "then" belongs to the equal or to the unequal case, so the relation is fixed at compile time, just as it is for choose.

The top byte needs care. Color sources in this program promise 0x00RRGGBB, but the operators' shared helper for combining bytes ignores bits 24 to 31 of its operands and leaves them 0 in its result. chooseWhole follows the same rule: it masks the XOR of the two compared words to 24 bits before testing for zero, and it masks the operand it picks. Thus 0xFF10FF00 and 0x0010FF00 count as equal, and a stray top byte in "then" or "else" does not reach the output.

The list itself takes a fixed item count, so the constructor must pass 8 where it passes 6, or the new entries would never be offered. Less remains the default id. The item names repeat the existing notation with "(whole color)" appended, which separates them from the per-channel entries in the list. I keep the translated help text unchanged, because it already fits the new choices and a different source string would lose its existing translations. The comments that describe the ids and the per-channel rule do need to change, since they would no longer cover every item.

One visible consequence is that setting "operation" to 6 or 7 now succeeds, whereas ListParameter::setValue returns -1 for an id that no item has. Any check elsewhere that counts exactly six items would have to be looked at. The class comment in the header also describes only the channel-by-channel rule, and it deserves a sentence of its own at some later point.

A test should pin the example above for ids 4 to 7, so that the per-channel and whole-color results stand side by side. It should also cover operands that differ only in the top byte, a span that mixes equal and unequal points, and an operation list that still starts at Less. A store and load round trip with id 6 would confirm that the new choice survives in a document.

@@ -1,9 +1,11 @@
 /*
- * Implements the If node. Four colour operands arrive as packed 0xRRGGBB words, and combine takes
- * each channel from "then" or "else" by comparing that channel of the first two operands. The
- * relation comes from the "operation" list parameter bound to m_operation. combine switches on it
- * once per span and calls a choose instantiation with the relation fixed at compile time, so the
- * per-pixel loop evaluates holds on a constant.
+ * Implements the If node. Four colour operands arrive as packed 0xRRGGBB words. For the relations
+ * of NodeIf::Operation, combine takes each channel from "then" or "else" by comparing that channel
+ * of the first two operands. For the two whole-colour relations it compares all three channels
+ * together and takes the complete colour from one side. The relation comes from the "operation"
+ * list parameter bound to m_operation. combine switches on it once per span and calls a choose or
+ * chooseWhole instantiation with the relation fixed at compile time, so the per-pixel loop has no
+ * branch on the operation.
  */
 #include "effects/math/NodeIf.h"
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-// The item ids are the Operation values, and these are what the list parameter stores in
-// m_operation.
+// Relations between whole colours, numbered after the per-channel ones of NodeIf::Operation.
+// Documents store these ids, so they never change.
+enum WholeColorOperation {
+    WholeEqual = 6,   // all three channels are equal
+    WholeNotEqual = 7 // at least one channel differs
+};
+
+// The item ids are the Operation and WholeColorOperation values, and these are what the list
+// parameter stores in m_operation.
 const ListItem operationItems[] = {
     {NodeIf::Less, QStringLiteral("rgbIn1 < rgbIn2")},
     {NodeIf::Greater, QStringLiteral("rgbIn1 > rgbIn2")},
@@ -30,6 +39,8 @@
     {NodeIf::GreaterOrEqual, QStringLiteral("rgbIn1 >= rgbIn2")},
     {NodeIf::Equal, QStringLiteral("rgbIn1 = rgbIn2")},
     {NodeIf::NotEqual, QStringLiteral("rgbIn1 != rgbIn2")},
+    {WholeEqual, QStringLiteral("rgbIn1 = rgbIn2 (whole color)")},
+    {WholeNotEqual, QStringLiteral("rgbIn1 != rgbIn2 (whole color)")},
 };
 
 } // namespace
@@ -44,9 +55,9 @@
                   {"rgbInThen", "then", QT_TRANSLATE_NOOP("QObject", "Then:"), Color(1.0f, 1.0f, 1.0f, 1.0f)},
                   {"rgbInElse", "else", QT_TRANSLATE_NOOP("QObject", "Else:"), Color(0.0f, 0.0f, 0.0f, 1.0f)}},
                  QStringLiteral("rgbOut"));
-    // Six entries from operationItems, with Less as the initial choice.
+    // Eight entries from operationItems, with Less as the initial choice.
     addParameters({new ListParameter("operation", QCoreApplication::translate("QObject", "Operation:"),
-                                     &m_container, &m_operation, operationItems, 6, Less, 5)},
+                                     &m_container, &m_operation, operationItems, 8, Less, 5)},
                   QCoreApplication::translate(
                       "QObject", "The node compares <b>rgbIn1</b> and <b>rgbIn2</b>, and delivers either "
                                  "<b>rgbInThen</b> or <b>rgbInElse</b> depending on the result of "
@@ -80,6 +91,18 @@
     }
 }
 
+// The complete "then" colour where the equality of the two colours compared is ThenWhenEqual, else
+// the complete "else" colour. The top bytes are not compared, and the top byte of every result
+// is 0.
+template <bool ThenWhenEqual>
+void chooseWhole(unsigned int const* const* operands, int count, unsigned int* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool equal = ((operands[0][i] ^ operands[1][i]) & 0xFFFFFFu) == 0u;
+        out[i] = (equal == ThenWhenEqual ? operands[2][i] : operands[3][i]) & 0xFFFFFFu;
+    }
+}
+
 } // namespace
 
 void NodeIf::combine(unsigned int const* const* operands, int count, unsigned int* out) const
@@ -97,6 +120,10 @@
         return choose<Equal>(operands, count, out);
     case NotEqual:
         return choose<NotEqual>(operands, count, out);
+    case WholeEqual:
+        return chooseWhole<true>(operands, count, out);
+    case WholeNotEqual:
+        return chooseWhole<false>(operands, count, out);
     default:
         // An unknown operation never holds, so every channel comes from "else".
         return choose<-1>(operands, count, out);
